After a tap, the follow button shows its new state and silently ignores further taps until the service replies, so a pending change looks like a settled one. Dim the button while its request runs, and restore it on the reply or when it is laid out again.

In buttonPressed, applyLook draws the new state, and setUserInteractionEnabled(false) then blocks further taps until the reply. Nothing visible marks that wait. The button looks the same whether the service has accepted the change or has yet to answer, so a second tap in that period seems to be lost for no reason. The new look should appear straight away, but dimmed until the outcome is known.

The view's alpha suits this because it fades the title, the mark and the border together and leaves the colours and titles chosen by applyLook alone. The button's disabled state is the obvious alternative, but it only lightens pictures, so the title and border would stay at full strength. I use 0.5, which should be plainly visible while the title stays readable.

The dimming has to end wherever taps come back. In replied, that is the sameRow branch, which covers success and failure because it runs before the failed check. A reply from an earlier layout skips that branch, and callers do lay these buttons out again for other rows. So layoutWithTargetUserId must also set the alpha to 1, otherwise a reused button could stay dimmed for good. The cost is that a layout or a reply overrides any alpha set from outside. I still have to check that no screen fades this button itself.

Take a button with alreadyFollowed false. A tap today sets alreadyFollowed to true, blocks taps and leaves the alpha at 1; with the change the alpha is 0.5 until the reply, then 1. If the button is laid out for another user before the reply, its alpha returns to 1 at that layout, and the late reply does not touch it. A test should pin down 0.5 right after the tap, 1 after an accepted and after a refused request, and 1 after a new layout made while the request is still running.

@@ -55,6 +55,9 @@
     alreadyFans = isFans;
     enhanceStatus = enhance;
     setOrigin(origin);
+    // Ends the dimming of a tap made under an earlier layout, since the reply to that tap leaves
+    // this layout alone.
+    setAlpha(1);
     applyLook(isSelf, isFollowed, isFans);
 }
 
@@ -109,6 +112,10 @@
     const bool follow = !alreadyFollowed;
     alreadyFollowed = follow;
     applyLook(false, follow, alreadyFans);
+    // The new look stays dimmed until the reply settles it, which also shows that the button takes
+    // no taps meanwhile.
+    constexpr double kWaitingAlpha = 0.5;
+    setAlpha(kWaitingAlpha);
     setUserInteractionEnabled(false);
     // Snapshots the user, the record and the layout count before the request, so the reply acts on
     // what was tapped even if the button is laid out again.
@@ -149,10 +156,12 @@
     // A button laid out again meanwhile shows another row: the reply is
     // about the tapped user and record only.
     const bool sameRow = tapped.layout == layout_;
-    // Only the current layout gets taps back; after a newer layout, that layout has already set
-    // the interaction state.
-    if (sameRow)
+    // Only the current layout gets taps and its full strength back; after a newer layout, that
+    // layout has already set the interaction state and the alpha.
+    if (sameRow) {
         setUserInteractionEnabled(true);
+        setAlpha(1);
+    }
     if (failed) {
         if (sameRow) {
             alreadyFollowed = !followed;
